When the bot plays in the browser, the page is told that a frame was drawn even in animation frames where no step of the session was due. On a display faster than the bot's 60 steps per second, those near-empty frames distort any frame count or average work time taken from the reports. Also, when the bot's session ends on a step that was not drawn, the canvas is left showing an older moment. The page should hear only about animation frames that drew the game, and the final picture should show how the session ended. Play by a person should stay as it is.

`Frame` runs once per animation frame and handles three cases: a person's session, the bot with the fast option, and the bot paced to the wall clock. Whatever the case did, it then calls `Present` and `skater_frame_drawn` without any condition. That is right for a person, because that branch always makes one step with drawing enabled. It is not right for the bot, whose branches can make no step at all or can stop on a step that was not drawn.

The paced branch shows the first fault. It adds `elapsed` to `botClockSeconds` and divides by `HeadlessSession::kFrameSeconds`, which is 1/60 s. On a 100 Hz display with the clock at zero, the first frame brings it to 0.010 s, so `due` is 0 and the loop does not run. The second brings it to 0.020 s, so one step runs and about 0.0033 s remain. The third reaches about 0.0133 s and again steps nothing, and the fourth makes one step. The present lines report four drawn frames to the page, although only two of them drew anything. The other two carry a `workMs` that covers little more than showing the old picture again, so an average over all four looks better than the game really is. With the new lines the page gets two reports, one for each step.

The second fault is in how undrawn steps end. Suppose 0.060 s are on the clock, so `due` and `steps` are both 3, and the session finishes on the first of them. That step runs with `SetEnabled(false)`, because `i` is 0 and not `steps - 1`. `goesOn` then becomes false and the loop stops. `Present` shows the picture from an earlier animation frame, and since the main loop is cancelled once the session is over, nothing replaces it. The fast branch is even more exposed, because nearly all of its steps are undrawn and the one drawn step is skipped when the session has already ended.

Both faults have the same cause: `Frame` remembers whether the session goes on, but not whether it stepped or whether the picture matches the last step. I will keep those three facts together in a small struct, `FrameSteps`, which starts afresh in each animation frame. A helper, `StepBot`, makes one bot step with drawing on or off, records the result and turns drawing back on. Both bot branches use it, so the record cannot drift from the switching of `SetEnabled`.

After the stepping, `stepped && !drawn` identifies exactly the case to repair. A paced frame that uses up its steps finishes with a drawn one, and a fast frame whose time runs out makes a drawn step afterwards, so the combination arises only when the session ended on an undrawn step. There I call `FrameRenderer::Draw` with the render service's own width and height. The services that finish a frame's state have their own Render hooks, and switching `RenderService` off stops only the drawing, so the interface layout and camera should already be up to date for that step.

I considered making one more session step with drawing on instead. That would advance a session that has already said it is over, and could change its attempts or its error. Drawing every step would also avoid the stale picture, but it would defeat the purpose of the fast mode and of catching up on a slow browser. Drawing the current state once, at the end, costs a single extra picture per session.

There is one small difference from a normally drawn step. The runtime's Render hooks run before end-of-frame destruction and scene loading, whereas my call comes after the whole tick. An object destroyed in the very last step would therefore be missing from the picture. I accept that, since the result is still the state the session ended in.

It is tempting to skip `Present` as well when nothing was stepped. I leave it in place. `UpdateSize` can change the drawing buffer in an animation frame with no step due, and resizing a canvas clears it, so showing the last picture again prevents a blank flash until the next step. Only the report depends on `drawn`.

The page will notice the change: with the bot on a fast display, `skaterFrameDrawn` is called less often than once per animation frame. Code that uses it as a sign of life still hears it whenever a step is drawn. Any use of it as a count of animation frames has to be checked, and I will state the rule in the comment above the hook. For a person, `stepped` and `drawn` are both set after the single step, so the page gets the same calls as before.

A page test should run the paced bot with animation frames 10 ms apart and expect no report from a frame without a step. It should also finish a short session in fast mode, then check that the final picture shows the end state and that the last frame is reported exactly once. A person's session should still give one report per visible animation frame.

@@ -51,6 +51,9 @@
     const message = UTF8ToString(text);
     if (Module['skaterShowNotice']) Module['skaterShowNotice'](message);
 });
+// Called for an animation frame that drew the game, not for one in which no
+// step of the bot was due. workMs: the whole animation frame's work, its
+// undrawn steps included.
 // phase: 0 before the level is loaded, 1 on its menu, 2 riding.
 EM_JS(void, skater_frame_drawn, (double workMs, int phase), {
     if (Module['skaterFrameDrawn']) Module['skaterFrameDrawn'](workMs, phase);
@@ -69,6 +72,13 @@
     bool over = false;
 };
 
+// What one animation frame has done so far.
+struct FrameSteps {
+    bool goesOn = true;    // the session is not over
+    bool stepped = false;  // the session made at least one step
+    bool drawn = false;    // the picture shows the last of those steps
+};
+
 BrowserGame* g_game = nullptr;
 
 void Fail(const std::string& message) {
@@ -81,6 +91,15 @@
     game.runtime->input().SetScreenSize(w, h);
     game.runtime->input().SetSafeArea(game.canvas->SafeArea());
     game.render->SetSize(w, h);
+}
+
+// One step of the bot on the virtual clock, drawn or not.
+void StepBot(BrowserGame& game, bool draw, FrameSteps& done) {
+    game.render->SetEnabled(draw);
+    done.goesOn = game.session->Step();
+    done.stepped = true;
+    done.drawn = draw;
+    game.render->SetEnabled(true);
 }
 
 void Frame() {
@@ -91,31 +110,38 @@
     const double elapsed = std::clamp((now - game.lastFrameMs) / 1000.0, 0.0, kMaxFrameSeconds);
     game.lastFrameMs = now;
 
-    bool goesOn = true;
+    FrameSteps done;
     if (!game.options.session.autoplay) {
-        goesOn = game.session->Step(elapsed);
+        done.goesOn = game.session->Step(elapsed);
+        done.stepped = true;
+        done.drawn = true;
     } else if (game.options.fast) {
         // Steps undrawn until the time is up, then one drawn step.
-        game.render->SetEnabled(false);
-        while (goesOn && emscripten_get_now() - now < kFastStepMs) goesOn = game.session->Step();
-        game.render->SetEnabled(true);
-        if (goesOn) goesOn = game.session->Step();
+        while (done.goesOn && emscripten_get_now() - now < kFastStepMs) StepBot(game, false, done);
+        if (done.goesOn) StepBot(game, true, done);
     } else {
         game.botClockSeconds += elapsed;
         const int due = static_cast<int>(game.botClockSeconds / HeadlessSession::kFrameSeconds);
         const int steps = std::min(due, kMaxBotStepsPerFrame);
         game.botClockSeconds = due > steps ? 0.0 : game.botClockSeconds - steps * HeadlessSession::kFrameSeconds;
-        for (int i = 0; i < steps && goesOn; ++i) {
-            game.render->SetEnabled(i == steps - 1);  // only the last step of the frame is drawn
-            goesOn = game.session->Step();
-        }
-        game.render->SetEnabled(true);
+        // Only the last step of the frame is drawn.
+        for (int i = 0; i < steps && done.goesOn; ++i) StepBot(game, i == steps - 1, done);
+    }
+    // The bot's session can end on an undrawn step, and no later frame would
+    // show how it ended: draw that state now.
+    if (done.stepped && !done.drawn) {
+        game.renderer->Draw(game.render->width(), game.render->height());
+        done.drawn = true;
     }
     game.input->BeginFrame();  // after the frame: the events until the next one are its input
+    // Without a step this shows the last picture again: a canvas that was
+    // just resized has lost it.
     game.renderer->Present(game.canvas->width(), game.canvas->height());
-    const int phase = RiderIsRiding() ? 2 : game.runtime->activeScene().buildIndex >= 1 ? 1 : 0;
-    skater_frame_drawn(emscripten_get_now() - now, phase);
-    if (goesOn) return;
+    if (done.drawn) {
+        const int phase = RiderIsRiding() ? 2 : game.runtime->activeScene().buildIndex >= 1 ? 1 : 0;
+        skater_frame_drawn(emscripten_get_now() - now, phase);
+    }
+    if (done.goesOn) return;
 
     emscripten_cancel_main_loop();
     game.over = true;
